Rework how the canvas's plane pairs are made, so that an allocation the system refuses is handled like a pair that does not fit. Today only the free-memory estimate is checked. If the allocator itself refuses, an exception escapes from functions that promise a plain result, and it can leave the canvas pointing at planes that are already gone. A refused page or wanted spare pair should give an unusable set, and a refused copy should simply be missing. Pairs that belong together must come together or not at all. Sizes, order, the memory reserve and all other results stay as they are.

The code decides whether a pair may be made by asking `fits`, which works from `mem_left()`, the pairs in `held` and a reserve of 2000 bytes. That is an estimate. The allocation itself happens in `new_pair` through `std::make_unique`, which throws `std::bad_alloc` when the allocator refuses. None of the places that call `new_pair` is prepared for that, so an estimate that is too generous turns into an exception.

This does not match what the module promises. `planes.h` says that `alloc_canvas` gives 0 when the page pair, or the spare pair that the canvas wants, does not fit, and that `new_canvas` behaves the same way. The menu generator compares `new_canvas()` with 1, and design mode tests it against 0. Those callers are written for a result, and probably none of them catches an allocation exception.

The worst case is in `install_planes`. It sets `cnv.plane_size` from the new set, then calls `add_copies(held)` to try the missing copies again, and only then calls `point_canvas()`. If an allocation throws in `add_copies`, `point_canvas()` is never reached. The plane pointers in `cnv` then still refer to the previous pairs, which the new set has replaced, while `cnv.plane_size` is already the new size.

There is a smaller inconsistency in `add_copies`. Its comment says that undo and swap come together or not at all, but the code assigns `s.undo` before it makes `s.swap`. If the second allocation is refused, the set holds an undo pair and no swap pair. A later call would see `s.undo` and skip that block, so the swap pair would not be made then either.

I want one routine that makes a group of pairs and is the only place where the rule is enforced. `add_pairs` takes a set and a list of pointers to `plane_set` members. It checks the whole group against `fits`, makes the pairs in order, and frees the whole group if one of them comes back null. It returns whether the group exists, so each caller reads as a decision about which pairs belong together.

For this, `new_pair` has to report a refusal as null, and `new (std::nothrow)` does exactly that. I keep the trailing parentheses, because `std::make_unique` for an array sets the bytes to zero, and a fresh pair should still start as zeros. The alternative is a `try` block around each caller. That would leave the cleanup scattered, and `install_planes` would need its own handling to reach `point_canvas()`. `xalloc` does not suit this either: its header describes it as the allocator every part uses, next to a last-resort exit, so it probably ends the program on failure, and its memory would not match the `delete[]` of the `unique_ptr`.

In `make_planes` the page pair and the wanted spare pair become one group. Today the page pair is made first and is reset again if the spare pair does not fit. Checking both together gives the same answer: needing one pair plus the reserve after one pair has been subtracted is the same as needing two pairs plus the reserve from the start. Because `add_pairs` frees the group itself, `make_planes` no longer has to reset the page pair by hand.

The default canvas in `canvas.h` shows this with numbers. Its plane size is 66 x 132, which is 8712, so a pair takes 17425 bytes. With nothing held and a spare pair wanted, the page and spare pairs need 34850 bytes plus 2000, which is 36850. If `mem_left()` is 36850, the present code has 19425 bytes left for the spare check, needs exactly 19425, and succeeds. At 36849 it has 19424 and fails. The grouped check compares 36850 and 36849 directly with 36850, so it succeeds and fails at the same two values.

Now take `mem_left()` at 100000 with the same canvas, and let the allocator refuse the fourth pair, which is swap. Today the estimate allows undo and swap, because 65150 bytes remain and 36850 are needed, and then the exception leaves `make_planes` with no set returned at all. With the new code `add_pairs` frees the undo pair and returns false, `add_copies` stops before the save pair, and the caller gets a usable set with page and spare. If the allocator refuses the spare pair instead, the page pair is freed too and the set is not usable.

The accounting needs some care, because `fits` must not count the canvas's own pairs twice. At present a separate function, `besides_held`, returns 0 when the set is `held`, and callers pass its result as a byte count. I would rather give `fits` the set itself and let it subtract that set's bytes only when it is not `held`. `mem_avail` then passes `held` and gets the same figure that it gets today by passing 0.

The pairs are also listed by hand in `set_bytes` and again, through two lambdas and ten assignments, in `point_canvas`. Since pairs are now addressed through member pointers, one table can name each pair together with its two pointers in `cnv`, and both functions can walk it. This matters for the failure path, because an absent pair must count for no bytes and must give two null pointers. The table makes both follow from the same five entries. The assignments of `cnv.undo_pair`, `cnv.save_pair` and `page_buf` stay after the loop.

In `install_planes` the order of the calls can stay. Once `add_copies` reports a refusal by leaving pairs out, `point_canvas()` is always reached and the pointers match `held`. The retry there also becomes more useful: a copy that the allocator refused while the old pairs still stood gets a second chance once they are freed. The comment above that call should say so, because it speaks only of pairs that did not fit.

Freeing the whole group on failure is safe only if no member of the group held a pair before the call. That holds for each call. `make_planes` starts from an empty set, the undo and swap group is tried only when `s.undo` is null, and the save pair only when `s.save` is null. With undo and swap always made or freed together, a null `s.undo` also means a null `s.swap`.

Tests should pin down both sides. On the estimate side, the 36850 and 36849 boundary should give a usable and an unusable set, and `mem_avail` should keep its limit with pairs installed. On the allocator side, a test can replace the nothrow array form of `operator new` and refuse one allocation at a time. Refusing the page or spare pair must give an unusable set, and refusing the undo or swap pair must leave both null. A refusal during the retry in `install_planes` must leave `cnv.chars` and `page_buf` on the new page pair, with `cnv.undo_pair` at 0 when it is the undo or swap pair that was refused.

@@ -5,13 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
 
 std::uint8_t *page_buf = nullptr;
 
 namespace {
 
 constexpr std::uint32_t reserve = 2000;   // kept free for everything else
+
+using pair_ptr = std::unique_ptr<std::uint8_t[]>;
+using pair_member = pair_ptr plane_set::*;
+
+// Each pair: where a set owns it, and the canvas's two pointers into it.
+struct pair_slot {
+    pair_member pair;
+    std::uint8_t *canvas::*chars;
+    std::uint8_t *canvas::*attrs;
+};
+
+constexpr pair_slot pair_slots[] = {
+    {&plane_set::page, &canvas::chars, &canvas::attrs},
+    {&plane_set::spare, &canvas::spare_chars, &canvas::spare_attrs},
+    {&plane_set::undo, &canvas::undo_chars, &canvas::undo_attrs},
+    {&plane_set::swap, &canvas::swap_chars, &canvas::swap_attrs},
+    {&plane_set::save, &canvas::save_chars, &canvas::save_attrs},
+};
 
 // The pairs the canvas owns, and the size they were made for.
 plane_set held;
@@ -24,53 +44,56 @@
 {
     const std::uint32_t pair = pair_bytes(s.plane_size);
     std::uint32_t n = 0;
-    for (const auto *p : {&s.page, &s.spare, &s.undo, &s.swap, &s.save})
-        if (*p) n += pair;
+    for (const pair_slot &slot : pair_slots)
+        if (s.*slot.pair) n += pair;
     return n;
 }
 
-// Free memory once the canvas holds its pairs and `more` bytes besides.
-bool fits(std::uint32_t n, std::uint32_t more)
+// Whether n bytes and the reserve are free beside the canvas's pairs and those
+// of s. The canvas's own set counts once.
+bool fits(std::uint32_t n, const plane_set &s)
 {
-    const long left = mem_left() - static_cast<long>(set_bytes(held)) - static_cast<long>(more);
+    long left = mem_left() - static_cast<long>(set_bytes(held));
+    if (&s != &held) left -= static_cast<long>(set_bytes(s));
     return left >= 0 && static_cast<std::uint32_t>(left) >= n + reserve;
 }
 
-std::unique_ptr<std::uint8_t[]> new_pair(std::uint16_t plane_size)
+// A pair of zero bytes; null when the allocator refuses it.
+pair_ptr new_pair(std::uint16_t plane_size)
 {
-    return std::make_unique<std::uint8_t[]>(pair_bytes(plane_size));
+    return pair_ptr(new (std::nothrow) std::uint8_t[pair_bytes(plane_size)]());
 }
 
-// What a set takes beyond the pairs the canvas holds already.
-std::uint32_t besides_held(const plane_set &s) { return &s == &held ? 0 : set_bytes(s); }
+// Makes the listed pairs of s, which it must not have yet, all of them or none:
+// none when they do not fit together or the allocator refuses one of them.
+bool add_pairs(plane_set &s, std::initializer_list<pair_member> group)
+{
+    const std::uint32_t bytes = static_cast<std::uint32_t>(group.size()) * pair_bytes(s.plane_size);
+    if (!fits(bytes, s)) return false;
+    for (const pair_member made : group) {
+        s.*made = new_pair(s.plane_size);
+        if (!(s.*made)) {
+            for (const pair_member p : group) (s.*p).reset();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Undo and swap come together or not at all; the save pair only after them.
 void add_copies(plane_set &s)
 {
-    const std::uint32_t pair = pair_bytes(s.plane_size);
-    if (!s.undo) {
-        if (!fits(2 * pair, besides_held(s))) return;
-        s.undo = new_pair(s.plane_size);
-        s.swap = new_pair(s.plane_size);
-    }
-    if (!s.save && fits(pair, besides_held(s))) s.save = new_pair(s.plane_size);
+    if (!s.undo && !add_pairs(s, {&plane_set::undo, &plane_set::swap})) return;
+    if (!s.save) add_pairs(s, {&plane_set::save});
 }
 
 void point_canvas()
 {
-    const std::uint16_t n = held.plane_size;
-    auto chars_of = [](const std::unique_ptr<std::uint8_t[]> &p) { return p.get(); };
-    auto attrs_of = [n](const std::unique_ptr<std::uint8_t[]> &p) { return p ? p.get() + n : nullptr; };
-    cnv.chars = chars_of(held.page);
-    cnv.attrs = attrs_of(held.page);
-    cnv.spare_chars = chars_of(held.spare);
-    cnv.spare_attrs = attrs_of(held.spare);
-    cnv.undo_chars = chars_of(held.undo);
-    cnv.undo_attrs = attrs_of(held.undo);
-    cnv.swap_chars = chars_of(held.swap);
-    cnv.swap_attrs = attrs_of(held.swap);
-    cnv.save_chars = chars_of(held.save);
-    cnv.save_attrs = attrs_of(held.save);
+    for (const pair_slot &slot : pair_slots) {
+        std::uint8_t *const start = (held.*slot.pair).get();
+        cnv.*slot.chars = start;
+        cnv.*slot.attrs = start ? start + held.plane_size : nullptr;
+    }
     cnv.undo_pair = held.undo ? 1 : 0;
     cnv.save_pair = held.save ? 1 : 0;
     page_buf = cnv.chars;
@@ -78,25 +101,18 @@
 
 }
 
-bool mem_avail(std::uint32_t n) { return fits(n, 0); }
+bool mem_avail(std::uint32_t n) { return fits(n, held); }
 
 plane_set make_planes(std::uint16_t plane_size)
 {
     plane_set s;
     s.plane_size = plane_size;
-    const std::uint32_t pair = pair_bytes(plane_size);
-    if (!fits(pair, 0)) return s;
-    s.page = new_pair(plane_size);
-    if (!cnv.pages_only) {
-        if (cnv.spare_pair) {
-            if (!fits(pair, set_bytes(s))) {
-                s.page.reset();
-                return s;
-            }
-            s.spare = new_pair(plane_size);
-        }
-        add_copies(s);
-    }
+    // The page pair is of no use without the spare pair that the canvas wants.
+    const bool with_spare = !cnv.pages_only && cnv.spare_pair;
+    const bool made = with_spare ? add_pairs(s, {&plane_set::page, &plane_set::spare})
+                                 : add_pairs(s, {&plane_set::page});
+    if (!made) return s;
+    if (!cnv.pages_only) add_copies(s);
     s.usable = true;
     return s;
 }
@@ -109,7 +125,8 @@
     held_rows = cnv.rows;
     held_width = cnv.width;
     cnv.plane_size = held.plane_size;
-    // What did not fit beside the old pairs may fit now that they are gone.
+    // Copies that did not fit beside the old pairs, or were refused while those
+    // stood, may be had now that they are gone.
     if (!cnv.pages_only) add_copies(held);
     point_canvas();
     cnv.first_load = 0;
